When ReadImageHeader refuses a picture because of its size, the caller's ImageHeader may or may not have been overwritten with the refused dimensions. A PNG that is 20000 pixels wide leaves it alone, while a JPEG of that width, or a PNG with too many pixels in total or a side of 0, overwrites it. A caller that keeps a header between calls can end up holding a size that was just turned down. A refused image should leave the caller's header exactly as it was. Accepted images, limits and error texts must stay the same.

ReadImageHeader chooses a reader from the first bytes, lets ReadPng or ReadJpeg fill `out`, and only afterwards checks the dimensions against the limits. The final check reads `out.width` and `out.height`, so the caller's object serves as scratch space for a value that has not been approved yet. When that check fails, the function returns false, but the refused format and size are already in the caller's header.

The behaviour is also inconsistent, because ReadPng has a range check of its own. It compares the two unsigned sides with kMaxImageSide before it casts them to int, and it returns before writing `out` when either is larger. That check covers neither a side of 0 nor the total pixel count. ReadJpeg has no size check at all and assigns `out` as soon as it has read the frame header. Whether a refusal touches the caller's header therefore depends on the format and on which limit was broken.

Take a PNG that declares 16384 by 16384, and a caller whose header holds 64 by 64 from an earlier image. Neither side is greater than 16384, so ReadPng writes 16384 by 16384 into `out` and returns true. The product is 268435456, which is above kMaxImagePixels at 67108864, so ReadImageHeader then returns false with "image size out of range". The caller is left with 16384 by 16384. With the new code the result and the text are the same, but the header still says 64 by 64.

A JPEG of 20000 by 100 shows the other half. Today ReadJpeg stores 20000 by 100, and the later side check refuses it, so the header changes. A PNG of the same dimensions is stopped inside ReadPng, and the header does not change. After the change both are refused with the same message and both leave the header alone.

I want one place that decides whether a size is acceptable and that is also the only place that writes `out`. AcceptSize takes the format and the two sides, applies the full set of limits, and assigns the header only once they pass. ReadPng and ReadJpeg both end by returning its result. ReadImageHeader then only has to recognise the format and return what the reader returns, so the `read` flag and the trailing check have no purpose any more.

A smaller fix would be to read into a local ImageHeader and copy it to `out` at the end. That works, but it keeps two range checks that test different things, and the split between them is what makes the present behaviour uneven. Clearing `out` at the start of ReadImageHeader would be consistent too, but it would wipe the caller's previous value even for bytes that are neither PNG nor JPEG, where the header is untouched today. Leaving the object alone is the better rule.

The parameter type needs some care. PNG sides come from Big32 as unsigned 32-bit values, and casting one above the int range before checking it could turn it negative. AcceptSize therefore takes std::int64_t, which holds every unsigned 32-bit value, and narrows to int only after both sides are known to be at most 16384. The product is evaluated last in the condition, so by then it cannot exceed 16384 times 16384. ReadJpeg passes ints from Big16, which widen without loss. The comment about a JPEG height of 0 moves along with the check that it explains.

Callers should see no other difference. The declaration documents when the result is false but says nothing about the state of `out` in that case, so the new behaviour contradicts nothing there. The image loader returns nullptr as soon as the call fails, so it does not use a refused header today. The value of the fix is for code that keeps an ImageHeader across calls, and I have not established that any such code exists yet. The accepted sizes, the order of the format checks and the message texts all stay as they are.

A test should start from a header with recognisable values, such as a JPEG of 64 by 64, and confirm that these survive each kind of size refusal: a side above the limit, a side of 0, and 16384 by 16384, each for both formats. It should also pin the boundary, where 8192 by 8192 is exactly kMaxImagePixels and must still be accepted and written. A PNG side such as 0xFFFFFFFF is worth including as well, because it checks that the comparison happens before the narrowing.

@@ -19,15 +19,24 @@
     return false;
 }
 
+// The one place that writes `out`: stores a size within the limits, or refuses
+// it and leaves `out` as it was. The sides are 64-bit so that any value a file
+// can declare is checked before it is narrowed to int.
+bool AcceptSize(ImageFormat format, std::int64_t width, std::int64_t height, ImageHeader& out, std::string* error) {
+    // A JPEG height of 0 is set later in the stream; such files are refused too.
+    if (width <= 0 || height <= 0 || width > kMaxImageSide || height > kMaxImageSide ||
+        width * height > kMaxImagePixels)
+        return Fail(error, "image size out of range");
+    out = {format, static_cast<int>(width), static_cast<int>(height)};
+    return true;
+}
+
 bool ReadPng(std::span<const std::uint8_t> b, ImageHeader& out, std::string* error) {
     // Signature, then the first chunk: length 13, type IHDR, width, height.
     if (b.size() < 24 || std::memcmp(b.data() + 12, "IHDR", 4) != 0 || Big32(b.data() + 8) != 13)
         return Fail(error, "PNG header is damaged");
     const std::uint32_t w = Big32(b.data() + 16), h = Big32(b.data() + 20);
-    if (w > static_cast<std::uint32_t>(kMaxImageSide) || h > static_cast<std::uint32_t>(kMaxImageSide))
-        return Fail(error, "image size out of range");
-    out = {ImageFormat::Png, static_cast<int>(w), static_cast<int>(h)};
-    return true;
+    return AcceptSize(ImageFormat::Png, w, h, out, error);
 }
 
 // The start-of-frame markers: baseline, extended, progressive and lossless
@@ -53,8 +62,7 @@
             // Length, sample precision, height, width.
             if (length < 7) return Fail(error, "JPEG header is damaged");
             const int h = Big16(b.data() + i + 3), w = Big16(b.data() + i + 5);
-            out = {ImageFormat::Jpeg, w, h};
-            return true;
+            return AcceptSize(ImageFormat::Jpeg, w, h, out, error);
         }
         i += static_cast<size_t>(length);
     }
@@ -63,19 +71,12 @@
 }  // namespace
 
 bool ReadImageHeader(std::span<const std::uint8_t> bytes, ImageHeader& out, std::string* error) {
-    bool read = false;
+    // Each reader checks the size itself, so `out` changes only on success.
     if (bytes.size() >= kPngSignature.size() && std::memcmp(bytes.data(), kPngSignature.data(), 8) == 0)
-        read = ReadPng(bytes, out, error);
-    else if (bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF)
-        read = ReadJpeg(bytes, out, error);
-    else
-        return Fail(error, "not a PNG or JPEG image");
-    if (!read) return false;
-    // A JPEG height of 0 is set later in the stream; such files are refused too.
-    if (out.width <= 0 || out.height <= 0 || out.width > kMaxImageSide || out.height > kMaxImageSide ||
-        std::int64_t{out.width} * out.height > kMaxImagePixels)
-        return Fail(error, "image size out of range");
-    return true;
+        return ReadPng(bytes, out, error);
+    if (bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF)
+        return ReadJpeg(bytes, out, error);
+    return Fail(error, "not a PNG or JPEG image");
 }
 
 }  // namespace engine
